The firmware bindings export treats a relative destination as relative to whatever folder the program was started in, and saves it that way with the project. The files can then land far from the project, and the same saved choice points somewhere else on the next run. Relative destinations should be taken from the project's folder, and saved and offered again as full paths. A destination left empty for the language not chosen should come back as its default next time. The success message must also show the written paths correctly when a path contains "%1".

The export has two possible destinations, a folder for C and a file for Python, and both travel as plain strings in a BindingsChoice. Today nothing in writeBindings looks at whether such a string is absolute. A relative one goes on as it is, and the file functions underneath then probably resolve it against the process's working folder, as Qt's file classes do. The working folder depends on how the program was started, so it says nothing about the project.

The present defaults show what a user would expect. With nothing saved, bindingsChoice offers a "firmware" folder beside the project file and a Python file beside it as well. Someone who shortens the offered path to just "firmware" most likely means the same place, yet gets a folder somewhere else.

Here is an example. The project is /work/panel.Tavo, the program was started in /srv/start, and the C folder is given as "firmware". Under the present lines the string stays "firmware" and leads to /srv/start/firmware. Under the new lines writeBindings first turns it into /work/firmware, and everything after that works with the full path.

The second half of the problem lies in the settings. bindingsKey hashes the absolute project path, so that a relative and an absolute spelling of one project share one settings group. The paths kept in that group have no such protection. The default folder is built with info.dir(), which stays relative when the project path is relative, so even a user who never touches the path field can end up saving a relative destination.

Suppose the program starts in /work/panel's parent, /work, with the project path "panel/panel.Tavo". The default C folder is then "panel/firmware", and a successful export saves it. If the program later starts in /work/panel with "panel.Tavo", the key is the same, but the saved "panel/firmware" now leads to /work/panel/panel/firmware. With absoluteDir() the default is /work/panel/firmware from the beginning, and the saved value means the same place from any working folder.

I therefore want one rule in one helper, fullOutputPath: an absolute path is returned untouched, an empty one stays empty, and anything else is joined to the project's folder. I apply it once at the top of writeBindings, to both paths, and let the local choice take over the name that the parameter has now. The rest of the function then reads the completed paths without further care, including the part that saves them. The parameter's type does not change, so callers are unaffected.

Completing the path only at the point where the files are written would be a smaller step, but the settings would still receive the relative string. Storing relative paths on purpose and completing them on every read would also work. I prefer full paths in storage, because the key is already tied to the absolute project path, so a relative value would gain nothing when the project is moved.

An empty path needs care. writeBindings reports an empty output with its own error text, which asks the user to choose a place. If the helper joined an empty string to the project's folder, the result would no longer be empty, and the export would try to write into the project's folder instead. That is why the helper returns an empty path unchanged, and I note this beside the check that relies on it.

There is a related flaw in how an empty path is remembered. Only the output of the chosen language is checked for being empty, so a Python export can succeed while the C folder is blank, and the blank string is saved. QSettings then finds a stored value, and the default passed to value() no longer applies, so the C folder comes back blank. Reading through savedOutputPath treats an empty stored path as none and offers the default again.

Settings saved before this change may already hold relative paths. I complete them from the project's folder when they are read, which gives the likely intended place for a path such as "firmware". For a value like "panel/firmware", saved from a relative project path, the result is /work/panel/panel/firmware, which is not where the files went. The working folder of that earlier run was not recorded, so no rule can recover every case. The dialog at least starts from a full path, which the user can see and correct.

I do not run the joined path through QDir::cleanPath. It would drop a trailing slash, and a Python path such as "out/" would silently turn from one without a file name into a file called "out". The price is that "../fw" is kept as /work/../fw, which is less pretty but leads to the right folder.

The success message belongs to the same concern, since it tells the user where the files went. It fills its two places with two chained arg() calls, and the second call replaces the lowest numbered marker left in the whole string, including one that came in with a path. For a file /work/50%1/panel.h and 37 table characters, the present message shows /work/5037/panel.h and leaves a bare %2 in the character line. Passing both strings to a single arg() call replaces the markers in one go, so the path appears as /work/50%1/panel.h and the count as 37. The translated text itself stays the same, so its existing translation still matches.

The generated files should not change. The command line recorded in them is documented as carrying file names only, and completing a path leaves its last component alone. For absolute destinations the helper returns the same string, so callers that pass full paths get the same output folders and the same saved values as today.

A test should set the working folder to a different directory than the project's, export with the relative folder "firmware", and expect the files beside the project and none under the working folder. It should then check that the saved cFolder value is absolute. Further cases worth pinning down are a Python export with a blank C folder, after which the default folder is offered again, an empty chosen output, which must still fail, and an output folder whose name contains "%1", where the message must show the path intact.

@@ -28,12 +28,46 @@
 QString bindingsKey(const QString &project, const char *field)
 {
     // The absolute path means a relative and an absolute spelling of the same project share one
-    // settings group. Only the first 16 hex digits of the SHA-1 are kept, so the key holds no path
-    // characters.
+    // settings group. The output paths kept in the group have to be full ones for the same reason
+    // (see fullOutputPath). Only the first 16 hex digits of the SHA-1 are kept, so the key holds
+    // no path characters.
     const QByteArray path = QFileInfo(project).absoluteFilePath().toUtf8();
     return QStringLiteral("Bindings/%1/%2")
         .arg(QString::fromLatin1(QCryptographicHash::hash(path, QCryptographicHash::Sha1).toHex().left(16)),
              QLatin1String(field));
+}
+
+// The folder that holds the project file, in full even when the project's path is relative.
+QDir folderOfProject(const QString &project)
+{
+    return QFileInfo(project).absoluteDir();
+}
+
+// An output path in full. A relative one is taken from the project's folder, where the default
+// outputs are too, and not from the working folder, which depends on how the program was started.
+// An absolute path is kept as it is, and an empty one stays empty: no place was chosen.
+QString fullOutputPath(const QString &project, const QString &path)
+{
+    if (path.isEmpty() || QDir::isAbsolutePath(path))
+        return path;
+    return folderOfProject(project).filePath(path);
+}
+
+// The choice with the outputs of both languages in full, since both are saved whichever of them
+// is exported.
+BindingsChoice withFullPaths(const QString &project, BindingsChoice choice)
+{
+    choice.cFolder = fullOutputPath(project, choice.cFolder);
+    choice.pythonFile = fullOutputPath(project, choice.pythonFile);
+    return choice;
+}
+
+// The output path saved for the project, or byDefault when none is. An empty one counts as none:
+// it is saved when the field of the language not exported was left blank.
+QString savedOutputPath(const QSettings &s, const QString &project, const char *field, const QString &byDefault)
+{
+    const QString saved = s.value(bindingsKey(project, field)).toString();
+    return saved.isEmpty() ? byDefault : fullOutputPath(project, saved);
 }
 
 }  // namespace
@@ -72,18 +106,19 @@
 
 // With nothing saved, the defaults are C output to a "firmware" folder beside the project file,
 // the prefix from GeneratedFile, and a Python file named after that prefix beside the project. The
-// prefix is read first because the Python file's default uses it.
+// prefix is read before the Python file because that file's default uses it. Both output paths are
+// full ones, so the dialog shows where the files will really go.
 BindingsChoice MainWindow::bindingsChoice() const
 {
     SystemSettings settings;
     const QSettings &s = settings.settings();
     const QString project = App::projectPath();
-    const QFileInfo info(project);
+    const QDir folder = folderOfProject(project);
     BindingsChoice c;
     c.python = s.value(bindingsKey(project, "python"), false).toBool();
-    c.cFolder = s.value(bindingsKey(project, "cFolder"), info.dir().filePath(QStringLiteral("firmware"))).toString();
+    c.cFolder = savedOutputPath(s, project, "cFolder", folder.filePath(QStringLiteral("firmware")));
     c.prefix = s.value(bindingsKey(project, "prefix"), GeneratedFile::defaultPrefix(project)).toString();
-    c.pythonFile = s.value(bindingsKey(project, "pythonFile"), info.dir().filePath(c.prefix + QStringLiteral(".py"))).toString();
+    c.pythonFile = savedOutputPath(s, project, "pythonFile", folder.filePath(c.prefix + QStringLiteral(".py")));
     c.allChars = s.value(bindingsKey(project, "allChars"), false).toBool();
     return c;
 }
@@ -102,9 +137,12 @@
     dlg->open();
 }
 
-bool MainWindow::writeBindings(const BindingsChoice &choice)
+bool MainWindow::writeBindings(const BindingsChoice &requested)
 {
     const QString project = App::projectPath();
+    // Completed once, before anything uses the paths: the files are written to the same place that
+    // is saved for the next export.
+    const BindingsChoice choice = withFullPaths(project, requested);
     Bindings::Options options;
     options.language = choice.python ? Bindings::Language::Python : Bindings::Language::C;
     options.prefix = choice.prefix;
@@ -117,7 +155,7 @@
     QString error;
     QStringList written;
     // An empty output skips generation, so result.files stays empty and the check below reports
-    // this error.
+    // this error. Completing the paths left an empty one empty, so it is still recognised here.
     if (output.isEmpty())
         error = tr("请选择导出的位置！");
     else if (Bindings::generate(projectData(), options, QFileInfo(choice.pythonFile).fileName(), &result, &error))
@@ -129,7 +167,8 @@
         return false;
     }
     // Settings are stored only after success, so a failed export keeps the earlier choice and
-    // stamp.
+    // stamp. The paths stored are the completed ones, which mean the same place whatever folder
+    // the next run starts in.
     SystemSettings settings;
     QSettings &s = settings.settings();
     s.setValue(bindingsKey(project, "python"), choice.python);
@@ -143,8 +182,11 @@
     m_bindingsStampProject = project;
     m_bindingsStamp = result.stamp;
     m_bindingsNotice->hide();
+    // Both places are filled by one arg() call. With a second call, a "%1" inside a written path
+    // would take the number of characters, and the message would name a wrong path.
     message(m_infoBox, QMyMessageBox::Hint, 0, 0,
-            tr("已导出固件接口：\n%1\n字符表：%2个汉字等字符").arg(written.join(QLatin1Char('\n'))).arg(result.tableCharacters));
+            tr("已导出固件接口：\n%1\n字符表：%2个汉字等字符")
+                .arg(written.join(QLatin1Char('\n')), QString::number(result.tableCharacters)));
     return true;
 }
 
